An unattended workstation cannot resume acquisition by itself after a restart. Every command-line argument is taken as a document path, so acquisition waits until somebody runs the real-time command.

Please let the command line ask for it: `--realtime` starts acquisition once the program is up, and `--realtime=SECONDS` waits that long first, up to an hour, for instruments that boot slowly. It must not cut into an open dialog or start over a port that is already busy. An unusable delay, or a start that finds the program already running, should leave acquisition alone and say so on stderr.

`Start` receives the command line's arguments after the program name and passes the whole list to `AbsolutePaths`, which turns each entry into an absolute path. Nothing there can tell an option from a file. The last thing `Start` does is show the frame maximized and call `frame_->OpenDocuments(absolute)`, so a start can open documents but cannot begin acquiring. For a machine that logs on by itself after a power cut, that means no data until a person runs the real-time command.

Take a start in `/data` with the arguments `--realtime=30` and `day.A`. Under the present lines, `absolute` holds `/data/--realtime=30` and `/data/day.A`, and the first is treated as a document that probably cannot be opened. Under the new lines, `ParseArguments` keeps only `day.A` as a path and sets `realTimeDelay` to 30. `absolute` then holds just `/data/day.A`, and a single-shot timer is started with 30000 milliseconds once the documents have been opened.

Parsing belongs in this file because `main` simply passes the application's arguments on to `Start`, and the signature can stay as it is for callers. I rename the parameter in the definition from `paths` to `arguments`, since the list no longer holds paths alone. Any argument that is neither `--realtime` nor begins with `--realtime=` remains a path as before, including other words with leading dashes. A document that really has the name `--realtime` can still be given as `./--realtime`.

The delay is a whole number of seconds from 0 to `kMaxRealTimeDelay`, which is 3600. With `--realtime=soon`, `toInt` reports failure, so the option is ignored with a line on stderr and `realTimeDelay` stays at -1. I prefer that to starting at once, because someone who wrote a delay probably has devices that are not ready immediately. The upper bound also keeps the multiplication by 1000 far inside the range of `int`. If the option is given more than once, the last usable value counts.

For the start itself I call `frame_->OnRealTime()`, the frame's own real-time command, which serves both device modes. Driving `AcquisitionControl` directly from here would mean repeating whatever that command does around the start, such as telling the user why nothing started. One consequence is that in single-device mode the communication settings dialog still appears and waits for an answer. A fully unattended start is therefore a matter for multi-device mode, and I think that is right, because the single-device link is confirmed by the user each time.

I do not want to call the command directly inside `Start`, even for a delay of 0. It can open dialogs and progress windows, and `Start` has not yet returned `StartResult::Running` to its caller at that point. A timer with 0 milliseconds fires as soon as the event loop runs, so both forms of the option follow the same route. Creating the timer after `OpenDocuments` also means that a message about refused files is answered before the delay begins.

During a delay the user can do anything, so the handler has to look at the state at the moment it fires. If `QApplication::activeModalWidget()` returns a widget, some dialog or question is open, and starting acquisition underneath it would be confusing at best. The handler then restarts the same timer with `kRealTimeRetryMs`, one second, and looks again. The request is postponed that way and not lost.

The user may also have started acquisition by hand before the delay is over. `acquisition_->LiveHooks()` already offers `busyPorts`, so the handler returns without doing anything when that count is above 0. A user who starts and then stops again within the delay still gets the automatic start afterwards. I accept that, because the command line asked for it and the delay is normally short.

Shut-down needs care. `Exit` sets `exited_` before it saves, and saving or waiting for ports can probably run the event loop while `acquisition_` and `frame_` are being torn down. A pending timer could fire in that window and start the very acquisition that is being ended. The handler therefore checks `exited_` first and returns. The timer is a child of the frame, so it goes away with the frame and needs no member in the class.

The other case is a second start while an instance is running. The hand-over message is a list of paths, and I do not want to place an option word in it, because a running instance would treat it as one more file. Whether that instance acquires is also the decision of whoever is using it. So the paths are handed over as today, and the option stays behind with a line on stderr saying so.

There are two spots where `Start` hands over: the first attempt, and the retry after `Listen` fails because another instance started at the same moment. Both have to behave alike, so I put the hand-over and the remark into a small helper, `HandOverPaths`, and use it in both. It returns what `HandOverToRunningInstance` returns, so a start without the option gets the same result in both spots.

The messages go to stderr for two reasons. The existing remark about the missing socket already goes there, and a message box would block exactly the unattended machine this is meant for. A new text shown to the user would also need an entry in the text tables, which lie outside this file.

A test should pin down that `--realtime` never arrives among the opened paths, which can be observed through replaced document templates, and that an ordinary path beside it still opens. It should also cover the bounds: 0 and 3600 are taken, while -1, 3601 and an empty value after the equals sign schedule nothing. Further cases are an open modal dialog that postpones the start until it closes, and an `Exit` before the delay is over, after which nothing starts.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 
 #include "acquisition/analyzer_registry.h"
@@ -32,13 +33,59 @@
     return result;
 }
 
+// The option that starts the acquisition without a user: "--realtime" as soon
+// as the program is up, "--realtime=SECONDS" that much later, for instruments
+// that need longer to boot than this computer.
+const QLatin1String kRealTimeOption("--realtime");
+const QLatin1String kRealTimeDelayOption("--realtime=");
+constexpr int kMaxRealTimeDelay = 3600;  // seconds
+// How soon a start that met an open dialog looks again.
+constexpr int kRealTimeRetryMs = 1000;
+
+// The command line, taken apart.
+struct StartArguments {
+    QStringList paths;
+    int realTimeDelay = -1;  // seconds; negative: no start asked for
+};
+
+// Whatever is not the option is a path.
+StartArguments ParseArguments(const QStringList& arguments) {
+    StartArguments result;
+    for (const QString& argument : arguments) {
+        if (argument == kRealTimeOption) {
+            result.realTimeDelay = 0;
+        } else if (argument.startsWith(kRealTimeDelayOption)) {
+            bool isNumber = false;
+            const int seconds = argument.mid(kRealTimeDelayOption.size()).toInt(&isNumber);
+            if (isNumber && seconds >= 0 && seconds <= kMaxRealTimeDelay) {
+                result.realTimeDelay = seconds;
+            } else {
+                std::fprintf(stderr, "%s ignored: the delay must be 0 to %d seconds.\n",
+                             argument.toStdString().c_str(), kMaxRealTimeDelay);
+            }
+        } else {
+            result.paths.push_back(argument);
+        }
+    }
+    return result;
+}
+
+// Hands the paths to a running instance; false when there is none. A
+// real-time start is not handed over: whether the running instance acquires
+// is up to its user.
+bool HandOverPaths(const std::string& socketPath, const std::vector<std::string>& paths, bool realTimeAsked) {
+    if (!HandOverToRunningInstance(socketPath, paths)) return false;
+    if (realTimeAsked) std::fprintf(stderr, "--realtime ignored: the program is already running.\n");
+    return true;
+}
+
 }  // namespace
 
 CTavericApp::CTavericApp(Clock clock) : clock_(std::move(clock)) {}
 
 CTavericApp::~CTavericApp() { Exit(); }
 
-StartResult CTavericApp::Start(const QStringList& paths) {
+StartResult CTavericApp::Start(const QStringList& arguments) {
     // Every subsystem's texts are in the lookup before anything is said.
     RegisterProgramTexts();
     QApplication::setWindowIcon(ProgramIcon());
@@ -56,13 +103,15 @@
     }
     toolkitTexts_ = toolkit_texts::InstallToolkitTranslations(ToolkitTextLocale(language));
 
-    const std::vector<std::string> absolute = AbsolutePaths(paths);
+    const StartArguments asked = ParseArguments(arguments);
+    const bool realTimeAsked = asked.realTimeDelay >= 0;
+    const std::vector<std::string> absolute = AbsolutePaths(asked.paths);
     const std::string socketPath = InstanceSocketPath();
-    if (HandOverToRunningInstance(socketPath, absolute)) return StartResult::HandedOver;
+    if (HandOverPaths(socketPath, absolute, realTimeAsked)) return StartResult::HandedOver;
     server_ = std::make_unique<SingleInstanceServer>();
     if (!server_->Listen(socketPath)) {
         // Another instance started at the same moment and won.
-        if (HandOverToRunningInstance(socketPath, absolute)) return StartResult::HandedOver;
+        if (HandOverPaths(socketPath, absolute, realTimeAsked)) return StartResult::HandedOver;
         std::fprintf(stderr, "Taveric: no single-instance socket at %s; later starts will not hand over.\n",
                      socketPath.c_str());
     }
@@ -98,6 +147,24 @@
                      [this](const QStringList& handed) { TakeHandOver(handed); });
     frame_->showMaximized();
     frame_->OpenDocuments(absolute);
+    if (realTimeAsked) {
+        // From the event loop, never from here: the command may show dialogs.
+        auto* realTimeStart = new QTimer(frame_.get());
+        realTimeStart->setSingleShot(true);
+        QObject::connect(realTimeStart, &QTimer::timeout, frame_.get(), [this, realTimeStart] {
+            // The saves at the program's end may still run the event loop.
+            if (exited_) return;
+            // An open dialog or question is answered first.
+            if (QApplication::activeModalWidget() != nullptr) {
+                realTimeStart->start(kRealTimeRetryMs);
+                return;
+            }
+            // The user was quicker.
+            if (acquisition_->LiveHooks().busyPorts() > 0) return;
+            frame_->OnRealTime();
+        });
+        realTimeStart->start(asked.realTimeDelay * 1000);
+    }
     return StartResult::Running;
 }
 
